In the password manager's list, the keyboard can search by typing, but adding, editing, removing and reordering entries need the mouse or a menu. That is slow for a long list, and awkward for people who don't use a mouse.

Please let the focused list respond to these keys:
- Insert adds an entry and selects it.
- F2 edits the password and Shift+F2 the note.
- Delete removes the current entry.
- Alt+Up, Alt+Down, Alt+Home and Alt+End move the current entry.

Holding a key down must repeat only the moves. The list menu should show the keys beside its matching items. The menu's remove command must keep acting on the last clicked entry.

The key branch of eventFilter handles one thing today: a single printable character without Ctrl goes to TypeAhead. Every other key press on StringGridPM falls through to the base class. Insert, F2 and Delete carry no printable character, so none of them reaches any code that changes grid. The commands themselves exist as methods, but only menu items, links and mouse gestures call them.

Removal shows the gap best. mremoveClick returns at once when lastClickedRow_ is below 1, and its comment says that it works on the last clicked row, not the current one. Someone who reaches a row with the arrow keys and has clicked nothing can't remove that row, even from the menu. Someone who clicked earlier and then used the arrows would remove the clicked row, not the highlighted one.

The simplest idea is to bind Delete to mremoveClick, and I reject it. The rule in that method is deliberate, because a right click sets the row before the menu opens. A key press has no such click behind it, and the only row the user can mean is the current one. So Delete needs its own path, which reads currentRow and calls RemovePasswordRow directly, while mremoveClick keeps its behaviour.

Setting lastClickedRow_ to the current row and then calling mremoveClick would also work, but it would discard what the mouse chose. The header describes LastClickedRow as the row that a mouse press made current, and I want that to stay true. The keyboard commands therefore only adjust the remembered number so that it keeps pointing at the same entry. If that entry is the one removed, the number becomes 0, which already means that no row was clicked.

Setting real shortcuts on the QAction objects is the other obvious route. It would put the keys in the menu for free, but an action's shortcut normally works across the whole window, so F2 on the master page could open an entry's password prompt. Restricting the shortcut context ties it to whichever widget holds the menu, which here is a button and not the table. The event filter on StringGridPM already limits keys to the focused list, so I extend that.

The keys sit in one table, kListKeys, with a command, a modifier, a key and a flag for repeating. FindListKey searches it for an event, and ShowKeyHint searches it for a menu item, so the menu can't advertise a key that the list doesn't obey. The modifiers must match exactly, apart from KeypadModifier, which is masked out because arrow and keypad keys may carry it. Ctrl+Delete, for example, is not a command and falls through as it does now.

Take four rows, Alpha, Bravo, Charlie and Delta. The user clicks Bravo, so lastClickedRow_ is 2, then moves down to Delta and presses Delete. At present the filter passes the key on and all four rows stay. With the change, row is 3 and rows is 4, so Delta is removed. The remembered 2 is not above 4, so it still means Bravo, and the current row becomes the smaller of 3 and 2, which is Charlie.

With the same four rows and the same click, Alt+Home on Delta moves row 3 to row 0, giving Delta, Alpha, Bravo, Charlie. Bravo's index goes from 1 to 2. RowAfterMove sees that 1 lies from the target 0 up to, but not including, the source 3, and returns 2, so the remembered number becomes 3. Choosing remove from the menu then still takes Bravo. Without that correction it would take Alpha.

Moves go through StringGridPMColRowMoved, the method that a drop already uses, so rows are rearranged and redrawn in one way. That method probably selects a column based on the last click, so I set the current cell again afterwards with the column the user was in. The target is checked first: Alt+Up on the first row gives -1 and Alt+Down on the last gives the row count, and both do nothing. So does Alt+Home on a row that is already first.

Auto-repeat needs care. Delete asks for no confirmation, just as the menu command doesn't, and a key held for a second could empty much of the list. Insert and F2 open a prompt, and reopening it from a held key would be irritating. Only the four moves therefore accept repeated events. Repeats of the other keys are still consumed, so the table doesn't react to them in some other way.

Insert calls AddEntry, and the row is selected only if the count has grown. A cancelled prompt or a refused empty password leaves the selection alone. New rows are appended, so the last index is the right one, and no remembered row has to shift. F2 and Shift+F2 call EditEntry with column 1 or 2, so they share whatever the menu commands do when the list is empty or no row is current.

The hints are written when pmPM is about to show, not once in the constructor. The captions are most likely filled in later from the language texts, and a language change would overwrite anything set early. ShowKeyHint drops whatever follows a tab before appending the key, so opening the menu repeatedly doesn't pile up hints. QMenu draws text after a tab in its shortcut column. The move keys have no menu item, so they get no hint.

One behaviour does change: Alt with an arrow, Home or End probably moved the highlight like the plain key, and now it moves the entry. The plain keys are unaffected and remain the way to navigate. Type-ahead also stays as it is, because the table contains no printable keys and the character test still runs whenever no command matches.

A test should send QKeyEvent objects to StringGridPM and check grid.rows, currentRow and LastClickedRow. The cases worth pinning down are Delete on a row other than the clicked one, Delete on the last remaining row, all four moves including those at either end, and a repeated Delete that removes nothing. It should also check that mremoveClick still takes the clicked entry after a keyboard move, and that showing pmPM twice leaves a single hint on each of the four items.

@@ -4,7 +4,8 @@
  * call ShowGrid. OpenPasswordManager drives a session: PromptMasterPassword unlocks the list if
  * needed and takes a backup, the dialog runs, then the list is saved or the backup is restored.
  * PasswordListLocked decides whether a master password is asked for, and LoadPasswordList updates
- * it. The password window's quick picks follow the number of rows.
+ * it. The password window's quick picks follow the number of rows. The keys that work on the list
+ * are in kListKeys; eventFilter looks them up and RunListCommand carries them out.
  */
 #include "options/UnitPM.h"
 
@@ -30,6 +31,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -60,6 +62,118 @@
 void ClearSecretEdit(QLineEdit* edit) {
     edit->setText(QString(edit->text().size(), QChar(' ')));
     edit->clear();
+}
+
+// What a key press can do to the list.
+enum class TListCommand {
+    Add,
+    EditPassword,
+    EditNote,
+    Remove,
+    MoveUp,
+    MoveDown,
+    MoveFirst,
+    MoveLast
+};
+
+struct TListKey {
+    TListCommand command;
+    Qt::KeyboardModifier modifier;
+    Qt::Key key;
+    bool repeats; // whether holding the key down runs the command again
+};
+
+// Only the moves repeat: a held Delete must not empty the list, nor a held Insert ask again and
+// again.
+constexpr std::array<TListKey, 8> kListKeys = {{
+    {TListCommand::Add, Qt::NoModifier, Qt::Key_Insert, false},
+    {TListCommand::EditPassword, Qt::NoModifier, Qt::Key_F2, false},
+    {TListCommand::EditNote, Qt::ShiftModifier, Qt::Key_F2, false},
+    {TListCommand::Remove, Qt::NoModifier, Qt::Key_Delete, false},
+    {TListCommand::MoveUp, Qt::AltModifier, Qt::Key_Up, true},
+    {TListCommand::MoveDown, Qt::AltModifier, Qt::Key_Down, true},
+    {TListCommand::MoveFirst, Qt::AltModifier, Qt::Key_Home, true},
+    {TListCommand::MoveLast, Qt::AltModifier, Qt::Key_End, true},
+}};
+
+// The list key that was pressed, or null when the press is none of them.
+const TListKey* FindListKey(const QKeyEvent& event) {
+    // Arrow and keypad keys may carry the keypad modifier, which makes no difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    for (const TListKey& entry : kListKeys)
+        if (event.key() == static_cast<int>(entry.key) && modifiers == entry.modifier)
+            return &entry;
+    return nullptr;
+}
+
+// Shows a command's key beside its menu item: a menu puts what follows a tab in its shortcut
+// column. A hint from an earlier call is replaced.
+void ShowKeyHint(QAction* item, TListCommand command) {
+    for (const TListKey& entry : kListKeys) {
+        if (entry.command != command) continue;
+        const QKeySequence keys(QKeyCombination(entry.modifier, entry.key));
+        item->setText(item->text().section('\t', 0, 0) + QChar('\t') +
+                      keys.toString(QKeySequence::NativeText));
+    }
+}
+
+// Where the entry at row stands after another move took the entry at from to the place to.
+int RowAfterMove(int row, int from, int to) {
+    if (row == from) return to;
+    if (from < row && row <= to) return row - 1;
+    if (to <= row && row < from) return row + 1;
+    return row;
+}
+
+// Carries out a list key on the current row. clickedRow is the remembered row, counted from 1
+// with 0 for none; it keeps pointing at the entry that was clicked.
+void RunListCommand(TFormPM& form, TListCommand command, int& clickedRow) {
+    QTableWidget* view = form.StringGridPM;
+    const int rows = static_cast<int>(form.grid.rows.size());
+    const int row = view->currentRow();
+    const int column = std::max(view->currentColumn(), 1);
+    int to = row;
+    switch (command) {
+    case TListCommand::Add:
+        form.AddEntry();
+        // A new entry goes to the end; a cancelled or refused one leaves the selection alone.
+        if (static_cast<int>(form.grid.rows.size()) > rows) view->setCurrentCell(rows, 1);
+        return;
+    case TListCommand::EditPassword:
+        form.EditEntry(1);
+        return;
+    case TListCommand::EditNote:
+        form.EditEntry(2);
+        return;
+    case TListCommand::Remove:
+        if (row < 0 || row >= rows) return;
+        RemovePasswordRow(form.grid, static_cast<size_t>(row));
+        if (clickedRow == row + 1)
+            clickedRow = 0;
+        else if (clickedRow > row + 1)
+            --clickedRow;
+        form.ShowGrid();
+        // The entry that moved up becomes current, or the new last one.
+        if (rows > 1) view->setCurrentCell(std::min(row, rows - 2), column);
+        return;
+    case TListCommand::MoveUp:
+        to = row - 1;
+        break;
+    case TListCommand::MoveDown:
+        to = row + 1;
+        break;
+    case TListCommand::MoveFirst:
+        to = 0;
+        break;
+    case TListCommand::MoveLast:
+        to = rows - 1;
+        break;
+    }
+    if (row < 0 || row >= rows || to < 0 || to >= rows || to == row) return;
+    form.StringGridPMColRowMoved(row, to);
+    if (clickedRow > 0) clickedRow = RowAfterMove(clickedRow - 1, row, to) + 1;
+    // The keyboard user stays in the column they were in.
+    view->setCurrentCell(to, column);
 }
 
 } // namespace
@@ -134,7 +248,7 @@
 
     LabelPMadd = new TLinkLabel("LabelPMadd", this);
     LabelPMremove = new TLinkLabel("LabelPMremove", this);
-    LabelPMremove->hide(); // never shown: removing is in the list menu
+    LabelPMremove->hide(); // never shown: the list menu and the Delete key remove entries
     ImageInfoPM1 = new TLinkLabel("ImageInfoPM1", this);
     ImageInfoPM1->setText("(i)");
     OpenDialogKFM = new TFileDialogSpec("OpenDialogKFM", this);
@@ -252,6 +366,13 @@
     connect(exportEncrypted, &QAction::triggered, this, [this] { ExportEncrypted(); });
     connect(exportPlain, &QAction::triggered, this, [this] { ExportPlain(); });
     connect(remove, &QAction::triggered, this, [this] { mremoveClick(); });
+    // The hints are set at each opening, so captions that were changed meanwhile get them too.
+    connect(pmPM, &QMenu::aboutToShow, this, [add, editPassword, editNote, remove] {
+        ShowKeyHint(add, TListCommand::Add);
+        ShowKeyHint(editPassword, TListCommand::EditPassword);
+        ShowKeyHint(editNote, TListCommand::EditNote);
+        ShowKeyHint(remove, TListCommand::Remove);
+    });
     connect(clear, &QAction::triggered, this, [this] { mresetClick(); });
     connect(resetMaster, &QAction::triggered, this, [this] { ResetMasterFields(); });
     connect(rateMaster, &QAction::triggered, this, [this] { RateMasterPassword(); });
@@ -615,7 +736,7 @@
 
 void TFormPM::mremoveClick() {
     // Works on the last clicked row and not the current one, so keyboard moves don't change what
-    // is removed.
+    // is removed. The Delete key removes the current row instead (see RunListCommand).
     if (grid.rows.empty() || lastClickedRow_ < 1) return;
     RemovePasswordRow(grid, static_cast<size_t>(lastClickedRow_ - 1));
     // Forgotten after the removal, so choosing the command again without a new click does not
@@ -695,6 +816,12 @@
     }
     if (watched == StringGridPM && event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        if (const TListKey* listKey = FindListKey(*key)) {
+            // A repeat that is not wanted is still taken, so the table does not act on it either.
+            if (listKey->repeats || !key->isAutoRepeat())
+                RunListCommand(*this, listKey->command, lastClickedRow_);
+            return true;
+        }
         const QString typed = key->text();
         // One printable character without Ctrl starts the search. Returning true keeps the table
         // from running its own keyboard search on the same key.
